`key list` always shows every key, revoked and spent ones included, and `key revoke` takes exactly one ID. Withdrawing a batch of keys made for one purpose therefore means reading IDs off a long table and running the command once per key.

`key list` should accept `--state` (repeatable) and `--note` to narrow both the table and the JSON. `key revoke` should accept several IDs, or `--note TEXT` for all valid keys with exactly that note. A malformed ID must stop the command before any key is revoked, and a failure partway must say how far it got. Usage and help texts should match.

`keyList` sends a `ListKeys` request and then writes `answer->keys` in full, either as a JSON array or as rows of the table. The one choice it offers is `--json`. A `KeyEntry` has a `state` that is valid, spent, expired or revoked, so keys that no longer admit anyone still appear beside the useful ones, and the table grows with every key that is ever made.

`keyRevoke` is the mirror image. It refuses anything but exactly one positional argument, because it compares `set.positional().size()` with 1. With the arguments `aaaaaaaaaaaaaaaa bbbbbbbbbbbbbbbb` the size is 2, so the operator gets the usage error and neither key is revoked. Someone who made ten keys for one rollout has to run the command ten times, with IDs copied from a list that cannot be narrowed.

The note is the natural handle for such a batch. `key create` already takes `--note`, and the entry carries the text back. I want the two commands to share one idea of which keys are meant. If `key list --state valid --note rollout` and `key revoke --note rollout` choose keys with the same comparison, the first is an exact preview of the second, and I need no separate dry-run switch on the revoking side.

So I put the choice into a small `KeyFilter` with a `matches` function, and a helper that asks for the list and drops the entries that do not match. The filtering happens in the command rather than in the request. The control channel's `key list` line has no room for arguments, and its parser accepts exactly the documented bytes, so a filter sent to the server would change the protocol and break against a server of another version. The list is already fetched whole today, so filtering it here adds no traffic.

For `--state` I use `defineRepeatable`, since wanting valid and expired keys together is ordinary, and inventing a comma syntax would need its own parsing. With no `--state` the vector in the filter is empty and every state passes. The values are checked against the four known states before the request goes out. A misspelling such as `--state spnet` is refused through `badValue`, whereas a silent comparison would print only the headings and look as if there were no such keys.

For `--note` I compare the whole text and do not search for a part of it. A substring match is convenient for reading, but it is dangerous for revoking: `--note web` would also take down keys noted `webhook`. Since the list has to preview the revocation, both commands use the exact comparison. The flag's default is the empty string, so the code has to ask `given` whether the operator wrote it. `key list --note ""` then means the keys that have no note, which is a reasonable thing to look for.

The same empty text must not reach `key revoke`. A script with an unset variable would pass `--note ""` and revoke every valid key that has no note. Revoking treats an empty note as a bad value and stops before it asks for the list. Whoever really wants those keys gone can list them and pass their IDs.

Revoking by note picks valid keys only. Spent, expired and revoked keys admit nobody, and including them would fill the output with keys on which the command has no effect, or might produce an error from the server for a key already revoked. If no valid key has the note, the command fails with a message that quotes it. A success without output would hide a typing error at the moment when an operator believes access has been withdrawn.

With IDs as arguments, the present code builds a `RevokeKey` request, formats it, parses it back, and so lets the request format judge the ID. I keep that check but run it over all the arguments first. For `aaaaaaaaaaaaaaaa xyz` the command therefore ends with `no join key ID xyz` and leaves the first key alone. An ID that is given twice is taken once, because a second request for the same key could only confuse the result.

Each key remains a request of its own, since the protocol revokes one ID per line. A later request can thus fail after earlier ones have succeeded, and I cannot undo those. I print `revoked` and the ID as soon as each one is done, and I stop at the first failure. Carrying on would mostly repeat the same error if the server has become unreachable. With several keys the error is wrapped so that it says, for example, `1 of 3 keys revoked, stopped at bbbbbbbbbbbbbbbb:` followed by the cause. `wrap` keeps the kind of the cause. With a single key the error is returned as it is today.

The two ways of naming keys exclude each other. `--note` together with IDs could mean either the union or the intersection, and neither reading is obvious enough for a command that withdraws access. The condition `set.given("note") != set.positional().empty()` is true exactly when both or neither are present, and both cases give the usage error. Because flags come before positional arguments, a `--note` written after an ID is itself a positional argument and fails the ID check, so nothing is revoked there either.

There is a gap between listing and revoking by note. A key created with the same note after the list was read is not revoked. Closing that gap would take a new request on the control channel, which is more than this needs, and running the command again picks such a key up. A key that is used up in between is simply revoked as well, which does no harm.

The texts have to follow. The usage lines for `list` and `revoke` become constants next to `CreateUsage`, and each starts with the wording used now, so the old form remains recognisable. The help for `--note` on `key create` should mention that the note can select keys, because that is where an operator decides what to write. The program's overall usage text lives elsewhere and probably lists these commands too, so it still has to be checked.

Tests should pin down that `key list` without the new flags gives the same rows and JSON as before, that two `--state` flags show keys in either state, that an unknown state is refused, and that a filter matching nothing yields an empty JSON array. For `key revoke` they should cover two good IDs, a malformed second ID that leaves the first key valid, a repeated ID, a note shared by a valid and a spent key, an empty note, a note that no key has, and `--note` combined with an ID. A revocation of one ID should still print the single `revoked` line.

@@ -1,5 +1,6 @@
 // The key commands: the network's join key (show, rotate, disable) and join
-// keys of their own (create, list, revoke).
+// keys of their own (create, list, revoke). The last two can pick keys by
+// their note.
 #include "cmd/server/action_route.h"
 #include "cmd/server/commands.h"
 #include "cmd/server/duration_text.h"
@@ -11,8 +12,12 @@
 #include "jsontext/writer.h"
 #include "logline/log.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace tarnwick::cmd {
 
@@ -22,6 +27,15 @@
 // here by hand.
 constexpr std::string_view CreateUsage =
     "key create [--data DIR] [--uses N | --reusable] [--expires DURATION] [--ephemeral] [--note TEXT] [--json]";
+
+// The usage texts of keyList and keyRevoke, to be kept in step with their flags in the same way.
+constexpr std::string_view ListUsage = "key list [--data DIR] [--json] [--state STATE]... [--note TEXT]";
+constexpr std::string_view RevokeUsage =
+    "key revoke [--data DIR] <key-id>... | key revoke [--data DIR] --note TEXT";
+
+// The states that control::KeyEntry::state can hold, and the same in words for messages.
+constexpr std::array<std::string_view, 4> KeyStates{"valid", "spent", "expired", "revoked"};
+constexpr std::string_view KeyStatesInWords = "valid, spent, expired or revoked";
 
 // Carries out a key command that takes no argument and prints the key in
 // force after it.
@@ -119,7 +133,7 @@
     // nothing; the description names the default in words.
     set.define("expires", "", "the key admits nobody once this long has passed (default: never)", false);
     set.defineSwitch("ephemeral", "nodes the key admits are removed once unseen for serve's --ephemeral-after");
-    set.define("note", "", "a note shown by key list", false);
+    set.define("note", "", "a note shown by key list; key list and key revoke can pick keys by it", false);
     set.defineSwitch("json", "write the new key and its secret as one JSON object");
     if (auto err = parseFlagsOnly(set, args, CreateUsage); !err.ok()) return err;
     auto creation = creationOf(set);
@@ -146,6 +160,43 @@
     std::cout << answer->secret << "\n" << std::flush;
     logline::line("join key " + answer->created[0].id + " created; its secret above is shown this once");
     return {};
+}
+
+// Which join keys a command is about. key list and key revoke share it, so that a list with
+// --state valid and a note shows the very keys that key revoke with that note takes.
+struct KeyFilter {
+    std::vector<std::string> states;  // empty: a key in any state
+    std::optional<std::string> note;  // unset: a key with any note or none
+
+    // The note has to be equal as a whole: with a part of it, revoking "web" would take "webhook" too.
+    bool matches(const control::KeyEntry& k) const {
+        if (!states.empty() && std::find(states.begin(), states.end(), k.state) == states.end()) return false;
+        return !note || k.note == *note;
+    }
+};
+
+// The filter that the flags of key list ask for.
+errs::Result<KeyFilter> filterOf(const flags::FlagSet& set) {
+    KeyFilter f;
+    for (const std::string& state : set.values("state")) {
+        // A misspelt state would match no key and look like an empty list.
+        if (std::find(KeyStates.begin(), KeyStates.end(), state) == KeyStates.end()) {
+            return badValue("state", state, KeyStatesInWords);
+        }
+        f.states.push_back(state);
+    }
+    // An empty note that was given picks the keys without a note, so the value alone does not tell.
+    if (set.given("note")) f.note = set.value("note");
+    return f;
+}
+
+// The keys that f matches, in the order of the answer. The request has no place for a filter, so
+// all keys are fetched and the others dropped here.
+errs::Result<std::vector<control::KeyEntry>> matchingKeys(const flags::FlagSet& set, const KeyFilter& f) {
+    auto answer = carryOut(set, {control::Op::ListKeys, ""});
+    if (!answer.ok()) return answer.error();
+    std::erase_if(answer->keys, [&](const control::KeyEntry& k) { return !f.matches(k); });
+    return std::move(answer->keys);
 }
 
 // The cells must keep the order of the header row in keyList. A reusable key shows "unlimited"
@@ -165,15 +216,20 @@
 errs::Error keyList(const Args& args) {
     flags::FlagSet set = stateFlags("key list");
     set.defineSwitch("json", "write the keys as one JSON array");
-    if (auto err = parseFlagsOnly(set, args, "key list [--data DIR] [--json]"); !err.ok()) return err;
-    auto answer = carryOut(set, {control::Op::ListKeys, ""});
-    if (!answer.ok()) return answer.error();
+    set.defineRepeatable("state", "show only keys in this state: " + std::string(KeyStatesInWords) +
+                                      "; given several times, keys in any of the states");
+    set.define("note", "", "show only keys with exactly this note; an empty one shows the keys without a note", false);
+    if (auto err = parseFlagsOnly(set, args, ListUsage); !err.ok()) return err;
+    auto filter = filterOf(set);
+    if (!filter.ok()) return filter.error();
+    auto keys = matchingKeys(set, *filter);
+    if (!keys.ok()) return keys.error();
     if (set.isOn("json")) {
         // The entries go out as stored, without the wording and display changes of rowOf. With no
-        // keys the output is still an array, an empty one.
+        // keys, or none that the filter matches, the output is still an array, an empty one.
         jsontext::Writer w(jsontext::Layout::Compact);
         w.beginArray();
-        for (const auto& k : answer->keys) jsontext::writeRecord(w, k);
+        for (const auto& k : *keys) jsontext::writeRecord(w, k);
         w.endArray();
         w.endLine();
         std::cout << w.take() << std::flush;
@@ -182,25 +238,65 @@
     // The header is the first row, so a list without keys prints just the headings. Its eight
     // titles match the eight cells of rowOf.
     std::vector<TableRow> rows{{"ID", "NOTE", "CREATED", "EXPIRES", "USES LEFT", "ADMITTED", "EPHEMERAL", "STATE"}};
-    for (const auto& k : answer->keys) rows.push_back(rowOf(k));
+    for (const auto& k : *keys) rows.push_back(rowOf(k));
     std::cout << textTable(rows) << std::flush;
     return {};
+}
+
+control::Request revocationOf(const std::string& id) { return {control::Op::RevokeKey, {}, id, {}}; }
+
+// The IDs given as arguments, each once. All of them are checked here, before the first key is
+// revoked, so a slip in one leaves every key as it was.
+errs::Result<std::vector<std::string>> idsFromArguments(const std::vector<std::string>& given) {
+    std::vector<std::string> ids;
+    for (const std::string& id : given) {
+        // The check writes the request out and parses it back. That way the ID is judged by the
+        // request format's own rule, and no second copy of the rule is kept here. No stored key
+        // has an ID of another form, so nothing needs asking.
+        if (!control::parseRequest(control::formatRequest(revocationOf(id))).ok()) {
+            return errs::Error::make("no join key ID " + id);
+        }
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The IDs of the valid keys with this note. Keys in the other states admit nobody as it is.
+errs::Result<std::vector<std::string>> idsWithNote(const flags::FlagSet& set, const std::string& note) {
+    // An unset variable in a script must not revoke every key that has no note.
+    if (note.empty()) return badValue("note", note, "the note of the keys to revoke, which cannot be empty");
+    auto keys = matchingKeys(set, KeyFilter{{"valid"}, note});
+    if (!keys.ok()) return keys.error();
+    // Success without a key revoked would hide a misspelt note.
+    if (keys->empty()) return errs::Error::make("no valid join key has the note \"" + note + "\"");
+    std::vector<std::string> ids;
+    for (const auto& k : *keys) ids.push_back(k.id);
+    return ids;
 }
 
 errs::Error keyRevoke(const Args& args) {
     flags::FlagSet set = stateFlags("key revoke");
+    set.define("note", "", "revoke all valid keys with exactly this note, in place of key IDs", false);
     if (auto err = set.parse(args); !err.ok()) return err;
-    if (set.positional().size() != 1) return errs::Error::make("usage: tarnwick-server key revoke [--data DIR] <key-id>");
-    const std::string& id = set.positional()[0];
-    // The request is built before the ID is checked because the check writes it out and parses it
-    // back. That way the ID is judged by the request format's own rule, and no second copy of the
-    // rule is kept here.
-    control::Request r{control::Op::RevokeKey, {}, id, {}};
-    // No stored key has an ID of another form, so nothing needs asking.
-    if (!control::parseRequest(control::formatRequest(r)).ok()) return errs::Error::make("no join key ID " + id);
-    auto answer = carryOut(set, r);
-    if (!answer.ok()) return answer.error();
-    std::cout << "revoked " << id << "\n" << std::flush;
+    // The keys are named by their IDs or by their note: both at once are refused, as is neither.
+    if (set.given("note") != set.positional().empty()) {
+        return errs::Error::make("usage: tarnwick-server " + std::string(RevokeUsage));
+    }
+    auto ids = set.given("note") ? idsWithNote(set, set.value("note")) : idsFromArguments(set.positional());
+    if (!ids.ok()) return ids.error();
+    // Each key is a request of its own, so a failure leaves the earlier ones revoked. Their lines
+    // are out by then, and the error tells how far the command came.
+    std::size_t done = 0;
+    for (const std::string& id : *ids) {
+        auto answer = carryOut(set, revocationOf(id));
+        if (!answer.ok()) {
+            if (ids->size() == 1) return answer.error();
+            return answer.error().wrap("%s of %s keys revoked, stopped at %s: %w", std::to_string(done),
+                                       std::to_string(ids->size()), id);
+        }
+        std::cout << "revoked " << id << "\n" << std::flush;
+        ++done;
+    }
     return {};
 }
 
